When the system cannot start another process, StartedProgram still constructs as if zrsql were running, and the test goes on with no child. Construction should fail with an error instead, and a failed construction should leave no pipe descriptors open in the test process.

The constructor stores the result of `fork()` in `child_` and only asks whether it is 0. When `fork()` returns -1, for instance because a process limit is reached, the code takes the parent's path: it closes `in.reading`, `out.writing` and `err.writing`, stores the other three ends and returns normally. The test then holds an object with `child_` at -1. `readLine()` finds no output and gives an empty text, so the failure looks like wrong behaviour of zrsql. The tests also call `signal(SIGINT)` and `signal(SIGTERM)`, which probably pass `child_` on to `kill`, where -1 means every process the user may signal. That makes this more than a confusing message.

Throwing `std::runtime_error` right after `fork()` matches what `Pipe` already does when `pipe2` fails. A bare throw would leave all six descriptors open, though, because `Pipe` holds plain integers and closes nothing. The same leak exists today when a later pipe fails: if `err` cannot be made, the four descriptors of `in` and `out` stay open. Closing by hand before the throw would cover only the `fork()` case, so I let `Pipe` close its ends in a destructor, which covers both.

Ownership then has to be explicit. The parent takes `in.writing`, `out.reading` and `err.reading` with `std::exchange`, leaving -1 behind, and the destructor skips negative values. The child's three ends close when the constructor returns, so the explicit loop is no longer needed. The pipes can no longer be `const`, and copying a `Pipe` has to be forbidden, since two copies would close the same descriptors. The child never runs these destructors, because it leaves through `execv` or `_exit`.

With `fork()` returning -1, the constructor now throws "no child process" and all six ends are closed. With a positive pid, say 4711, `child_` is 4711 and the object holds the same three ends as before. A test could lower the descriptor limit so that the third pipe fails, expect the exception, and check that the number of open descriptors is unchanged. The `fork()` failure is harder to provoke reliably, since a process limit may not bind a privileged user.

@@ -28,6 +28,13 @@
         reading = ends[0];
         writing = ends[1];
     }
+    // Closes the ends that nobody has taken over.
+    ~Pipe() {
+        for (const int end : {reading, writing})
+            if (end >= 0) close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
     int reading = -1;
     int writing = -1;
 };
@@ -71,8 +78,9 @@
     std::vector<char*> pointers;
     for (std::string& word : words) pointers.push_back(word.data());
     pointers.push_back(nullptr);
-    const Pipe in, out, err;
+    Pipe in, out, err;
     child_ = fork();
+    if (child_ < 0) throw std::runtime_error("no child process");
     if (child_ == 0) {
         // The copies dup2 makes do not carry the close-on-exec flag, so the child keeps its three
         // standard descriptors across execv while the original pipe ends close.
@@ -86,12 +94,12 @@
         // from the parent.
         _exit(127);
     }
-    // The parent closes the child's ends. Its reads then see end of input once the child ends, and
-    // the child sees end of input after closeInput.
-    for (const int theirs : {in.reading, out.writing, err.writing}) close(theirs);
-    input_ = in.writing;
-    output_ = out.reading;
-    errors_ = err.reading;
+    // The parent takes over its own ends, and the child's ends close with the pipes on return. The
+    // parent's reads then see end of input once the child ends, and the child sees end of input
+    // after closeInput.
+    input_ = std::exchange(in.writing, -1);
+    output_ = std::exchange(out.reading, -1);
+    errors_ = std::exchange(err.reading, -1);
 }
 
 StartedProgram::~StartedProgram() {
